Two runs that load descriptors from one plugin directory at the same time undo each other's work. Each run reads the cache file at the start and rewrites it at the end from what it read and what it learnt. The run that finishes last therefore throws away the entries and the directory listing that the other run saved in between, and the next run has to parse those descriptors again. When a run starts to write, it should carry over what the cache file holds by then, as long as that still matches the files on disk.

The cache file is read once, in Load, and WriteIfChanged later builds the new file from the members filled there. It walks entries, leaves out the names in added and dropped, checks the rest with StillMatches, reads their texts through source, and then appends everything in added. At no point does it look at the file that sits at path when the writing starts. If another process has replaced that file since Load, its work is overwritten.

This is a normal situation. Completion starts a process on every Tab, and the changed files are written when the process ends, so overlapping runs on one plugin directory are easy to get. The result is never wrong, because a missing entry only means that a descriptor is parsed again, but the cache fills more slowly than it should.

A concrete case: the file holds a.xml and b.xml, and runs A and B both load it. A learns c.xml and writes a.xml, b.xml and c.xml. B learns d.xml and ends later. Under the present lines B walks the two entries it loaded, appends d.xml and writes a.xml, b.xml and d.xml, so c.xml is gone. With the new lines B reads the file again first, finds a.xml, b.xml and c.xml in it, and writes all four, provided that the descriptors have not changed.

So WriteIfChanged needs to read the file a second time, with exactly the checks Load makes: regular file, private, complete index, unchanged while being read, and decoded for this directory. I do not want two copies of those checks. The body of Load becomes a free function, ReadCacheFile, which fills a local CacheFile structure, and both places call it. The class declaration can stay as it is, because nothing new has to be stored in the object.

Load must not overwrite its members during the second read. Find hands out pointers into entries, and the views in those entries point into the index that was read first. Keeping the second reading in a local variable leaves them valid. That variable lives until Replace has returned, which matters because the names and registrations in keep may point into its index.

The second reading counts only when it is valid and its index bytes differ from indexText. Equal bytes mean the same entries at the same offsets, so there is nothing to merge, and the loaded entries and source serve as before. If the file has been removed or damaged in the meantime, the entries from Load are used, which is also what happens today. For this comparison to be sound, indexText must only be set from a valid file, so Load now copies the index, listing and entries only on success. Today a failed DecodeIndex clears entries but leaves whatever it had put into listing; in future neither is taken.

I considered taking the union of the loaded entries and the current ones. That would bring back entries which the other run deliberately left out. The current file already contains what its writer carried over, so using it alone as the base is simpler and respects what that writer dropped.

Names that this run has touched need more care than a lookup in added and dropped. If the entry in the file has the same identity as the one learnt here, both describe the same state of the descriptor, and ours is written. If the identities differ, at most one can match the descriptor now. Suppose this run read c.xml at 400 bytes, the descriptor was then edited to 420 bytes, and the other run stored the 420-byte version. Today our 400-byte entry is written and is useless to the next run. With the new lines the other entry passes StillMatches, is kept, and ours is left out.

Dropped names follow the same idea. The header shows that Drop forgets the entry of a name, and that can only mean the entry this run had loaded. An entry in the file therefore gives way to a drop when Find returns a loaded entry with the same identity. If the other run has stored an entry for a newer state of that descriptor, it is kept as long as it matches. When nobody has replaced the file, the entry being examined is the loaded one itself, so a dropped name still disappears as it does now.

The set called newer records the names for which the other entry has won, and the loop over added skips them. A name is inserted only after its text has been read successfully. If the read fails, our own entry is still written, and there can never be two entries of one name in keep. That is important because the decoder requires strictly increasing names and would reject the whole file otherwise.

The directory listing has the same problem, so it gets the same treatment. If the file was replaced and its listing carries the identity the plugin directory has now, that listing is kept. If this run also has a listing that is true now, it has the same identity, so choosing the other one loses nothing. In every other case the present order stays: the listing learnt now, then the one read and found true, then none. The check needs a stat and an identity comparison, which is what StillMatches already does, so both use a small helper, HasIdentity.

The cost falls only on runs that have something to write, since WriteIfChanged still returns early when changed is false. Such a run reads the index once more and holds two indexes in memory for a short time. It is about to write a complete new file anyway, so I find that acceptable. A run that only reads the cache does no extra work.

A small window remains between the second read and the rename, in which another writer can still slip through. Closing it would need a lock, and a process that ends after a Tab press could then wait for another one. Losing an entry in that window costs only one more parse, so I prefer not to block. What shrinks is the exposed time, from the whole run to the duration of the write.

A test should create two DirectoryCache objects for one directory, add a different descriptor to each, write both, and expect a third object to find both entries. A second test should change a descriptor between the two Add calls, write the object with the newer identity first, and expect that identity to survive the second write. A third should call KeepListing on one object only, write it first, and expect the listing to be there after the other has written. Removing or truncating the file before the write should still give the loaded entries whose texts can be read, plus the added ones.

@@ -59,6 +59,60 @@
     struct sigaction previous {};
     bool saved = false;
 };
+
+// The file or directory `path` is still the one `identity` was taken from.
+bool HasIdentity(const std::string& path, const FileIdentity& identity) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && IdentityOf(status) == identity;
+}
+
+// A cache file as it was when it was read; the listing and the entries point into the index.
+struct CacheFile {
+    std::shared_ptr<const TextSource> source; // null when no file could be opened
+    std::shared_ptr<const void> indexOwner;
+    std::string_view indexText;
+    DirectoryListing listing;
+    std::vector<EntryData> entries;
+};
+
+// Reads the cache file `path` of the plugin directory `directory`; false when there is none or it
+// is not a valid cache file of ours: only `file.source` may be used then.
+bool ReadCacheFile(const std::string& path, const std::string& directory, CacheFile& file) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    file.source = std::make_shared<TextSource>(fd);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !IsPrivate(status)) {
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, 4096)), '\0');
+    if (!ReadFully(fd, 0, &head[0], head.size())) {
+        return false;
+    }
+    const std::uint64_t indexEnd = IndexEnd(head);
+    if (indexEnd == 0 || indexEnd > size) {
+        return false;
+    }
+    // The index is copied into memory: a mapping of the file would turn a file cut short under this
+    // process into a SIGBUS. The file is replaced by rename, never written in place by a writer of
+    // ours; one changed in place while it was read is not used. With thousands of descriptors the
+    // index is megabytes, read at every start: it then goes to memory in huge pages, left
+    // uninitialised before the read, which costs about what mapping the file did.
+    constexpr std::size_t kLargeIndex = std::size_t{1} << 20;
+    const auto length = static_cast<std::size_t>(indexEnd);
+    std::shared_ptr<char> copy = length >= kLargeIndex
+                                     ? MapHugeBlocks(length)
+                                     : std::shared_ptr<char>(new char[length], std::default_delete<char[]>());
+    if (!ReadFully(fd, 0, copy.get(), length) || !file.source->Unchanged()) {
+        return false;
+    }
+    file.indexText = std::string_view(copy.get(), length);
+    file.indexOwner = std::move(copy);
+    return DecodeIndex(file.indexText, size, directory, file.listing, file.entries);
+}
 
 // The process id a temporary cache file's name carries ("NAME.desc.PID.XXXXXX"), 0 for a name of
 // another form (those of writers that did not put it there).
@@ -205,23 +259,49 @@
         return;
     }
     changed = false;
+    // Another run may have replaced the file since Load: its entries are then the ones to carry
+    // over. Those read at Load serve when the file is the same, gone or not valid.
+    CacheFile current;
+    const bool replaced = ReadCacheFile(path, directory, current) && current.indexText != indexText;
+    const std::vector<EntryData>& carried = replaced ? current.entries : entries;
+    const TextSource* texts = replaced ? current.source.get() : source.get();
+    // An entry gives way to one learnt here from the same state of the descriptor, and to the
+    // dropping of the entry read at Load; one of another state may be newer than what is known here.
+    const auto givesWay = [this](const std::string& name, const FileIdentity& identity) {
+        const auto learnt = added.find(name);
+        if (learnt != added.end()) {
+            return learnt->second.identity == identity;
+        }
+        if (dropped.count(name) == 0) {
+            return false;
+        }
+        const EntryData* loaded = Find(name);
+        return loaded != nullptr && loaded->identity == identity;
+    };
+    std::set<std::string> newer; // names learnt here whose entry in the file is the valid one
     std::vector<std::string> oldTexts;
     std::vector<EntryData> keep;
-    oldTexts.reserve(entries.size());
-    for (const EntryData& old : entries) {
+    oldTexts.reserve(carried.size());
+    for (const EntryData& old : carried) {
         const std::string name(old.name);
-        if (added.count(name) != 0 || dropped.count(name) != 0 || !StillMatches(name, old.identity)) {
+        if (givesWay(name, old.identity) || !StillMatches(name, old.identity)) {
             continue;
         }
         oldTexts.emplace_back();
-        if (!source->Read(old.textOffset, old.textSize, oldTexts.back())) {
+        if (!texts->Read(old.textOffset, old.textSize, oldTexts.back())) {
             continue;
         }
         EntryData entry = old;
         entry.text = oldTexts.back();
         keep.push_back(entry);
+        if (added.count(name) != 0) {
+            newer.insert(name);
+        }
     }
     for (const auto& entry : added) {
+        if (newer.count(entry.first) != 0) {
+            continue;
+        }
         EntryData data;
         data.name = entry.first;
         data.identity = entry.second.identity;
@@ -231,9 +311,12 @@
     }
     std::sort(keep.begin(), keep.end(),
               [](const EntryData& a, const EntryData& b) { return a.name < b.name; });
-    // The listing learnt now, else the one read that was found to be still true, else none.
+    // The listing of a file that replaced the one read, when it is true now, else the listing learnt
+    // now, else the one read that was found to be still true, else none.
     DirectoryListing kept;
-    if (newListing) {
+    if (replaced && current.listing.known && HasIdentity(directory, current.listing.identity)) {
+        kept = current.listing;
+    } else if (newListing) {
         kept.known = true;
         kept.identity = newIdentity;
         kept.names.assign(newNames.begin(), newNames.end());
@@ -244,54 +327,23 @@
 }
 
 void DirectoryCache::Load() {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        return;
-    }
-    source = std::make_shared<TextSource>(fd);
-    struct stat status {};
-    std::string index(4096, '\0');
+    CacheFile file;
+    const bool valid = ReadCacheFile(path, directory, file);
+    source = std::move(file.source);
     // Anything that is not a valid cache file of ours is ignored, and replaced when this process
     // has something to write.
-    changed = true;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !IsPrivate(status)) {
+    changed = source != nullptr && !valid;
+    if (!valid) {
         return;
     }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    index.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, index.size())));
-    if (!ReadFully(fd, 0, &index[0], index.size())) {
-        return;
-    }
-    const std::uint64_t indexEnd = IndexEnd(index);
-    if (indexEnd == 0 || indexEnd > size) {
-        return;
-    }
-    // The index is copied into memory: a mapping of the file would turn a file cut short under this
-    // process into a SIGBUS. The file is replaced by rename, never written in place by a writer of
-    // ours; one changed in place while it was read is not used. With thousands of descriptors the
-    // index is megabytes, read at every start: it then goes to memory in huge pages, left
-    // uninitialised before the read, which costs about what mapping the file did.
-    constexpr std::size_t kLargeIndex = std::size_t{1} << 20;
-    const auto length = static_cast<std::size_t>(indexEnd);
-    std::shared_ptr<char> copy = length >= kLargeIndex
-                                     ? MapHugeBlocks(length)
-                                     : std::shared_ptr<char>(new char[length], std::default_delete<char[]>());
-    if (!ReadFully(fd, 0, copy.get(), length) || !source->Unchanged()) {
-        return;
-    }
-    indexText = std::string_view(copy.get(), length);
-    indexOwner = std::move(copy);
-    if (!DecodeIndex(indexText, size, directory, listing, entries)) {
-        entries.clear();
-        return;
-    }
-    changed = false;
+    indexText = file.indexText;
+    indexOwner = std::move(file.indexOwner);
+    listing = std::move(file.listing);
+    entries = std::move(file.entries);
 }
 
 bool DirectoryCache::StillMatches(const std::string& name, const FileIdentity& identity) const {
-    struct stat status {};
-    const std::string file = directory == "/" ? "/" + name : directory + "/" + name;
-    return ::stat(file.c_str(), &status) == 0 && IdentityOf(status) == identity;
+    return HasIdentity(directory == "/" ? "/" + name : directory + "/" + name, identity);
 }
 
 // Writes the index, then the texts where they already are, instead of joining megabytes first.
